The content file tests never load a table through its registration, although `Registry::Load` exists so that a file's name is written once. A break in that lookup, or in its answer for a table that was not registered, would go unnoticed. The tests also do not look at the caller's table after a refused load, so a half-read table could reach the game unseen. Please cover loading by type: the registered file, its problems, and an unregistered table. Please also pin that a failed load leaves the caller's table as it was, for the existing direct file loads too.

The tests here load files in two ways. Some call `content::LoadFile` with a folder and a file name, and others go through `Check` or `CheckAll`, which load each registered table and throw the result away. `Registry::Load` is a third way: the caller passes a folder and a table but no file name, and the file name comes from the registration. No test calls it, so that is the larger gap.

`Load` is a short static template. It asks the global registry for the file of `typeid(T)`, adds one problem line and returns false if there is none, and otherwise passes the name on to `LoadFile`. That gives three outcomes to pin: the registered file is read, a problem in it is reported under the registered name, and a type without a registration is refused with its own line.

The second gap is in the existing direct loads. `LoadFile` promises to assign the caller's table only on success. The first test loads `plate.json`, checks that `amount` is 2, then loads `bad.json` into the same `plate` and compares only the problem list. Nothing looks at `plate` after the failure. The loop over refused names has the same hole, and there `plate` also starts at its defaults, so a reset to defaults would be hard to tell from an untouched table.

So I want a starting table in which no field has its default. A `Plate` defaults to amount 1 and layer 0, and I use amount 7 and layer 3. Several tests need that value and the matching check, so both belong in the fixture as `HeldPlate` and `ExpectHeld`. The check takes a short text that says which load was refused, because the loop runs it for several file names and a bare mismatch would not say which one failed.

Comparing whole plates with `EXPECT_EQ` would read more nicely, but `Plate` has no equality operator, and adding one would change the sample tables for the sake of this file alone. Two field comparisons are enough.

The content of `bad.json` matters as well. With `{"amount": -2}` only the refused field is written. I make it `{"amount": -2, "layer": 4}`. The layer is valid on its own, so a loader that wrote each field straight into the caller's table would leave 4 there. Under the present lines `plate` is at amount 2 and layer 0 before that load, and its state afterwards goes unchecked. Under the new lines it is set to amount 7 and layer 3 first, and the test requires exactly those values after the refusal. The expected problem line stays `bad.json: amount: -2 must be > 0`, since the added layer breaks no rule.

The successful load deserves one more check. `plate.json` holds only an amount, and `LoadText` builds a fresh table before assigning it. Starting from layer 3, the result must therefore have layer 0, the struct's default, and not the layer held before. That separates replacing a table from merging into it, which matters to anyone who reloads a file into a live table.

For loading by type I reuse the registration that is already here, `global_plate.json` for `sample::Plate`. Registering a second table globally would be the obvious way to get a separate one, but `CheckAllRunsTheTablesThatRegisteredThemselves` expects exactly one line of output, and another registered table would add a line for a file that is not found. The comment above `kRegistered` says that the other tests build local registries, which stops being the whole truth, so I reword it.

In the successful case I also write a `plate.json` that would load as a `Plate` with amount 9. If the lookup picked a file by anything other than its registered name, the amount would show it. The test expects amount 2 and layer 4 from `global_plate.json`, and an empty problem list.

The failure case uses one problem list for three loads in a row. With no file on disk, the load returns false and adds `global_plate.json: file not found in` followed by the folder. With `{"amount": 0, "layer": 4}` it returns false again and adds `global_plate.json: amount: 0 must be > 0`. After each of these the plate must still be 7 and 3. Then a good file with amount 2 must return true while the list keeps its two older lines. This pins that the result speaks for the file just loaded and not for the whole list, which a caller depends on when it loads several tables and prints all problems at the end.

For the unregistered case I use `Probe` and `Squad`. The exact output that `CheckAll` is held to already implies that neither is in the global registry. I register `Probe` in a local `Registry` too, with a valid `probe.json` on disk, and let that registry's `Check` return 0 first. `Load` must still refuse it, because it is static and consults only the global registry. Without the local check, a broken `probe.json` could be suspected as the reason for the refusal.

The line for an unregistered table begins with `typeid(T).name()`, whose text differs between compilers. Writing out a mangled name would tie the test to one of them. I build the expected line from the same `name()` call in a small fixture helper, and this needs `<typeinfo>`. The rest of the line is compared literally, so a change of wording still fails the test. `Probe` and `Squad` get one marked field each, a count of 7 and a name of `held`, to show that this early return leaves the table alone too.

I leave out cases whose answer I cannot derive with certainty, such as one type registered for two different files, since which of them `Load` would choose still has to be checked. Every existing check stays, and the program itself does not change. The opening comment gains a mention of loading by registration, so that it describes what the tests now cover.

@@ -1,4 +1,4 @@
-// Content files on disk, and the check of every registered table.
+// Content files on disk, loading a table by its registration, and the check of every registered table.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <typeinfo>
 
 #include <unistd.h>
 
@@ -37,17 +38,35 @@
   void Write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name, std::ios::binary) << text; }
   std::string Dir() const { return dir_.string(); }
 
+  // A table as a caller may hold it before a load. No field has its default, so a table that was
+  // kept differs from one that was reset.
+  static sample::Plate HeldPlate() { return {7.0f, 3}; }
+  // `load` says which load was refused, for the message of a failed check.
+  static void ExpectHeld(const sample::Plate& plate, const std::string& load) {
+    EXPECT_FLOAT_EQ(plate.amount, 7.0f) << load;
+    EXPECT_EQ(plate.layer, 3) << load;
+  }
+  // The type's name differs between compilers, so the expected line is built from it.
+  static std::string Unregistered(const std::type_info& type) {
+    return std::string(type.name()) + ": no content file is registered for this table";
+  }
+
   fs::path dir_;
 };
 
 TEST_F(ContentFiles, LoadsAFileAndNamesItInProblems) {
   Write("plate.json", R"({"amount": 2})");
-  Write("bad.json", R"({"amount": -2})");
-  sample::Plate plate;
+  // The layer is valid by itself, so a table filled in field by field would end up with the 4.
+  Write("bad.json", R"({"amount": -2, "layer": 4})");
+  sample::Plate plate = HeldPlate();
   content::Errors errors;
   EXPECT_TRUE(content::LoadFile(Dir(), "plate.json", plate, errors));
   EXPECT_FLOAT_EQ(plate.amount, 2.0f);
+  // plate.json has no layer, which means the default and not the layer held before.
+  EXPECT_EQ(plate.layer, 0);
+  plate = HeldPlate();
   EXPECT_FALSE(content::LoadFile(Dir(), "bad.json", plate, errors));
+  ExpectHeld(plate, "bad.json");
   EXPECT_EQ(errors, (content::Errors{"bad.json: amount: -2 must be > 0"}));
 }
 
@@ -66,11 +85,12 @@
       {"/etc/passwd", "/etc/passwd: a content file name must be relative to the data folder"},
   };
   // Both paths that leave the folder are refused for their form, with a message other than "file
-  // not found", and each case starts with an empty problem list.
+  // not found". Each case starts with an empty problem list and a table that must be kept.
   for (const auto& c : cases) {
-    sample::Plate plate;
+    sample::Plate plate = HeldPlate();
     content::Errors errors;
     EXPECT_FALSE(content::LoadFile(Dir(), c.file, plate, errors)) << c.file;
+    ExpectHeld(plate, c.file);
     EXPECT_EQ(errors, (content::Errors{c.line}));
   }
 }
@@ -126,7 +146,8 @@
 }
 
 // The initializer runs during static initialization and adds to the shared registry that CheckAll
-// uses. The other tests build local registries, so this table does not appear in them.
+// and Registry::Load use. The tests above build local registries, so this table does not appear in
+// them.
 const bool kRegistered = content::Registry::Add<sample::Plate>("global_plate.json");
 
 // The exact output holds only while this is the one self-registered table in the test program;
@@ -139,4 +160,59 @@
   EXPECT_EQ(out.str(), "global_plate.json: amount: 0 must be > 0\n");
 }
 
+// The caller passes only the table; the file name comes from the registration above.
+TEST_F(ContentFiles, LoadReadsTheFileTheTableIsRegisteredFor) {
+  ASSERT_TRUE(kRegistered);
+  Write("global_plate.json", R"({"amount": 2, "layer": 4})");
+  Write("plate.json", R"({"amount": 9})");  // would load as a Plate, but is not the registered file
+  sample::Plate plate = HeldPlate();
+  content::Errors errors;
+  EXPECT_TRUE(content::Registry::Load(Dir(), plate, errors));
+  EXPECT_FLOAT_EQ(plate.amount, 2.0f);
+  EXPECT_EQ(plate.layer, 4);
+  EXPECT_EQ(errors, (content::Errors{}));
+}
+
+// One problem list collects the lines of several loads. The last load returns true although the
+// list is not empty, because the result is about the file just loaded.
+TEST_F(ContentFiles, LoadNamesTheRegisteredFileAndAddsToTheProblemList) {
+  ASSERT_TRUE(kRegistered);
+  sample::Plate plate = HeldPlate();
+  content::Errors errors;
+  EXPECT_FALSE(content::Registry::Load(Dir(), plate, errors));
+  ExpectHeld(plate, "missing file");
+  Write("global_plate.json", R"({"amount": 0, "layer": 4})");
+  EXPECT_FALSE(content::Registry::Load(Dir(), plate, errors));
+  ExpectHeld(plate, "amount of 0");
+  const content::Errors expected = {
+      "global_plate.json: file not found in " + Dir(),
+      "global_plate.json: amount: 0 must be > 0",
+  };
+  EXPECT_EQ(errors, expected);
+  Write("global_plate.json", R"({"amount": 2})");
+  EXPECT_TRUE(content::Registry::Load(Dir(), plate, errors));
+  EXPECT_FLOAT_EQ(plate.amount, 2.0f);
+  EXPECT_EQ(errors, expected);
+}
+
+// Load asks the shared registry alone, so a Probe registered in a local one is still refused. The
+// local check shows that the file itself is fine.
+TEST_F(ContentFiles, LoadRefusesATableThatIsNotRegistered) {
+  Write("probe.json", R"({"count": 3})");
+  content::Registry local;
+  local.Table<sample::Probe>("probe.json");
+  std::ostringstream out;
+  EXPECT_EQ(local.Check(Dir(), out), 0) << out.str();
+  sample::Probe probe;
+  probe.count = 7;
+  sample::Squad squad;
+  squad.name = "held";
+  content::Errors errors;
+  EXPECT_FALSE(content::Registry::Load(Dir(), probe, errors));
+  EXPECT_FALSE(content::Registry::Load(Dir(), squad, errors));
+  EXPECT_EQ(probe.count, 7);
+  EXPECT_EQ(squad.name, "held");
+  EXPECT_EQ(errors, (content::Errors{Unregistered(typeid(sample::Probe)), Unregistered(typeid(sample::Squad))}));
+}
+
 }  // namespace
